When the network answers a message with an error that no further attempt can change, such as an unassigned number, sendsms still treats it like a passing fault. It pauses, runs through all three attempts and finally resets the modem, which holds up the messages behind it. A send answered with +CMS ERROR code 1, 8, 10, 28, 30 or 50 should end at that answer, without another attempt and without the modem reset. It should still return 0, write its usual fail log line and count as one failure. Other error answers should keep their attempts, pauses and reset.

The send is built around faults that pass. The comment at the top describes three attempts with pauses after congestion and error answers, and a modem reset after the third failure. settle follows that plan: once an answer is neither a success nor congestion, it is simply an error answer, and the one thing that decides between another attempt and giving up is whether this attempt is the last.

That is reasonable for a network that is briefly out of order, but not for an answer that is about the recipient or the subscription. If the number is not assigned, or the operator bars the message, the second and third dialogues most likely get the same answer. The cost is the pauses between them, and then resetmodem, which takes a working modem out of service for a fault that has nothing to do with the modem. The send queue is worked through one recipient at a time, so every later message waits as well.

The cause is that the error code never takes part in the decision. check_send_response gives 2 for any error other than congestion, and settle looks no further, although it has the full answer text in hand. So the missing piece is a reading of the number behind "+CMS ERROR:" at the point where settle chooses what happens next.

I could give check_send_response a new return value for these answers. I decide against it, because its header documents the values 0, 1, 2 and 4, and unit tests compare the value directly. A refusal is still an error answer in that sense, so 2 remains correct. The finer distinction matters only to the attempt loop, so it belongs in settle, with a new Attempt value, refused, to carry it to sendsms.

The codes go into a small table, refusals, with the standard cause text beside each one: 1, 8, 10, 28, 30 and 50. They cover an unassigned number, the two kinds of barring, an unidentified or unknown subscriber, and a facility that is not subscribed. I keep the list short on purpose. Codes that describe a network or modem condition, such as 38 for a network out of order, stay outside it, because another attempt may well succeed there, and an unlisted code simply keeps today's treatment.

The comparison must be on the whole number and not on a prefix. A prefix search for "+CMS ERROR: 1" would also match 10, and one for 50 would match 500, the unknown error, which deserves its further attempts. find_refusal therefore uses find_report to locate the line among the modem's own lines, and then reads the digits with std::strtol. Using find_report also means that a delivered message whose text happens to contain an error line is not taken for a refusal.

There is a subtler form of the same problem. The answer is collected from a serial line and is judged as soon as it shows an error, so it may probably end in the middle of the number. An answer that so far reads "+CMS ERROR: 50" could be the start of 500. For this reason find_refusal accepts the number only when a carriage return or line feed follows it. If the line end is missing, the answer counts as an ordinary error and gets another attempt, which is the harmless way to be wrong.

Take "+CMS ERROR: 1\r\n" on the first attempt. Today settle passes the error comment, finds last false, and goes on to the pause and the next attempt; if the same answer keeps coming, the third attempt returns Attempt::failed and the modem is reset. With the new check, find_refusal reads 1 and finds it in the table, settle records the failure and returns Attempt::refused, and sendsms returns 0 after one dialogue. With "+CMS ERROR: 500\r\n" the number read is 500, no row matches, and the code continues to the same test of last as before.

The check goes before the test of last, so a refusal on the third attempt also avoids the reset. That covers a first attempt that meets congestion and a later one that is refused. It also comes before settle considers whether the modem is still ready. I think that is right: the network has already given its verdict on this message, and holding it for a later send would only ask the same question again.

A refused message is still a failed one, so the bookkeeping must not be lost with the early return. The fail log line and the increment of fail_count sit at the end of sendsms, behind the loop. I move the pair into record_failure and call it from both places, so the two ways of failing cannot drift apart. The activity line keeps its "FAILED TO" status and the message text, since other readers of that log may depend on the layout; the code and its cause go to the diagnostics only. On a refusal the line is written while the line claim is held, which does no harm, because the success case in settle also writes its activity line there.

Callers need no change. sendsms already documents 0 as failed, and the refused case returns exactly that. The visible differences are that the result comes sooner and that no reset follows it. The comment at the top and the one on settle both promise a pause after an error, so they have to name the exception.

A test with a scripted modem should pin down one dialogue, a return value of 0, one fail log line, fail_count raised by one and no reset command for a code from the table. A second case should answer 500 and expect all three attempts followed by the reset, and a third should answer congestion first and then code 10, expecting the send to stop at the second dialogue. The number without its line end is worth a case too, because a simpler parser would get it wrong.

@@ -2,6 +2,8 @@
 // text and Ctrl-Z, then the network's answer. Three attempts with pauses
 // after congestion and error answers, a modem reset when the modem stays
 // silent and after the third failure, the counters and the activity lines.
+// An error answer that refuses the message for good (an unassigned number,
+// a barred service) ends the send at once, without a reset.
 // Also the encodings the modem is switched between, how long texts are cut
 // into numbered parts, and the international-dialing digit limit, which is
 // read from its file at start-up and replaced by dispatchd's
@@ -48,6 +50,23 @@
     {"AT+CSMP=1,167,0,0", "AT+CSCS=\"PCCP437\"", 160, 154},
     {"AT+CSMP=1,167,0,4", "AT+CSCS=\"GSM\"", 140, 134},
     {"AT+CSMP=1,167,0,8", "AT+CSCS=\"HEX\"", 280, 256},
+};
+
+// The "+CMS ERROR:" codes with which the network refuses a message for good:
+// they speak of the recipient or the subscription, so another attempt would
+// get the same answer. Any other code may pass and is tried again after.
+struct Refusal {
+    int code;
+    const char* cause;
+};
+
+constexpr Refusal refusals[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {28, "unidentified subscriber"},
+    {30, "unknown subscriber"},
+    {50, "requested facility not subscribed"},
 };
 
 bool has_digit(const char* text)
@@ -353,6 +372,7 @@
 enum class Attempt {
     sent,      // the network took the message
     abandoned, // the line failed: the send ends, not counted as failed
+    refused,   // the network refused the message for good: counted as failed
     not_ready, // the modem stopped being ready: the message is held
     retry,     // no answer or an answer to try again after
     failed,    // an error answer on the last attempt
@@ -504,8 +524,36 @@
     return code;
 }
 
-// What the answer's code means for the send: counted and logged when sent,
-// a pause before the next attempt after congestion or an error.
+// The refusal for good that an error answer holds, or null when another
+// attempt may succeed. The code counts only with its line end behind it: an
+// answer cut short at "50" may be the start of "500".
+const Refusal* find_refusal(const char* answer)
+{
+    const char* const prefix = "+CMS ERROR:";
+    const char* report = find_report(answer, prefix);
+    if (report == nullptr)
+        return nullptr;
+    const char* digits = report + std::strlen(prefix);
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != '\r' && *end != '\n'))
+        return nullptr;
+    for (const Refusal& refusal : refusals)
+        if (refusal.code == code)
+            return &refusal;
+    return nullptr;
+}
+
+// A message that has failed: its activity line and the failure count.
+void record_failure(ModemSession& session, const Dialogue& dialogue)
+{
+    quillon::write_activity_line(dialogue.number, "FAILED TO", "faillog", dialogue.text);
+    ++session.counters.fail_count;
+}
+
+// What the answer's code means for the send: counted and logged when sent
+// or refused for good, a pause before the next attempt after congestion or
+// any other error.
 Attempt settle(ModemSession& session, const Dialogue& dialogue, int code, const char* answer, bool last)
 {
     if (code == 0) {
@@ -529,7 +577,15 @@
         wait_before_retry(session, 30, 15);
         return Attempt::retry;
     }
-    // An error answer.
+    // An error answer. A refusal for good stands whatever attempt this is,
+    // and neither a pause nor a reset would change it.
+    const Refusal* refusal = find_refusal(answer);
+    if (refusal != nullptr) {
+        MODEMD_DIAG("Message refused for good, no further attempt. +CMS ERROR: %d (%s)", refusal->code,
+                    refusal->cause);
+        record_failure(session, dialogue);
+        return Attempt::refused;
+    }
     if (last) {
         MODEMD_DIAG("calling resetmodem(ttyfd:%d) because retryCount is 3. We received an Error response",
                     session.line.fd);
@@ -576,6 +632,7 @@
             switch (send_attempt(session, dialogue, attempt == send_attempts)) {
             case Attempt::sent: return 1;
             case Attempt::abandoned: return 0;
+            case Attempt::refused: return 0;
             case Attempt::not_ready: return -1;
             case Attempt::retry: continue;
             case Attempt::failed: break;
@@ -584,8 +641,7 @@
         }
     }
     // Every attempt failed: the line is free again for the reset.
-    quillon::write_activity_line(number, "FAILED TO", "faillog", text);
-    ++session.counters.fail_count;
+    record_failure(session, dialogue);
     MODEMD_DIAG("calling resetmodem(ttyfd:%d) because retryCount is 3", session.line.fd);
     resetmodem(session, default_reset_command);
     return 0;
